The code that drops the answer held in memory for an address is written out in full in both `TMDBCache::remove()` and `TMDBCache::remember()`. The byte count, the list and the index must change together and in the right order, so a later fix to one copy could miss the other. Keep those steps in one place, with the cache behaving exactly as it does today.

Both `remove()` and `remember()` look the address up in `index_`. If it is there, they subtract `sizeOf(*found->second)` from `memoryUsed_`, erase the node from `recent_`, and erase the index entry. The order matters, because `found->second` is an iterator into the list and the size must be read before the node goes. Only the copy in `remove()` has a comment saying so, while the one in `remember()` explains why the old entry goes first. Nothing is wrong with the results today. The weakness is that one rule about three pieces of state is kept in two places.

I put the steps in a function called `forget` beside `sizeOf`, in the unnamed namespace, and pass it the address, the list, the index and the byte count. A private member would give a shorter call, but it needs a declaration in the class header, and this cleanup doesn't justify touching an interface that other sources include. Having `remember()` call `remove()` would be wrong for two reasons: `remove()` also deletes the file from disk, and it locks `mutex_`, which `remember()` already holds and which is not recursive. So `forget` takes no lock itself, and its comment states that the caller must hold the mutex guarding these members. Both callers still create their `lock_guard` immediately before the call.

Take an address of 10 bytes whose answer has a 1,000-byte body and no headers, so it counts as 1,074, and suppose `memoryUsed_` is 5,000. Calling `remove()` brings the count to 3,926 under the present lines, and `forget` gives the same 3,926. If `remember()` instead receives a 2,000-byte body for that address, the new size is 2,074. The count drops to 3,926 and then rises to 6,000, both before and after the change. For an address that isn't in the index, `forget` returns at once and the count stays at 5,000, just as the skipped `if` block leaves it now.

One detail deserves care now that the address arrives as a reference parameter: a caller could pass the text stored inside the very answer being dropped. `forget` reads `url` only for the lookup and then erases the index entry through the iterator, so it never touches the text after the list node is gone. Neither present call depends on this, but it keeps the helper safe for a later one. The early return in `remember()` for an answer larger than `memoryBytes_` still comes before the lock, so such an answer leaves an older entry for its address alone, as it does now.

No caller should notice anything, since the signatures and the disk handling in `remove()` stay as they are. A useful test would store an answer, store a different body for the same address, and expect `lookup()` to return the second body. It would then call `remove()` and expect `lookup()` to return nothing. A small `memoryBytes` with repeated replacements would also exercise the byte count, although checking it directly is awkward because the count is private and a lookup can fall back to the disk.

@@ -68,6 +68,19 @@
     return size;
 }
 
+// Drops the answer to one address from the memory layer, with its index entry and its bytes in the
+// count; an address that isn't there changes nothing. The caller must hold the mutex that guards
+// all three.
+void forget(const std::string& url, std::list<SavedAnswer>& recent,
+            std::map<std::string, std::list<SavedAnswer>::iterator>& index, uint64_t& used) {
+    auto found = index.find(url);
+    if (found == index.end()) return;
+    // The size is taken off first, while the iterator still points at the answer.
+    used -= sizeOf(*found->second);
+    recent.erase(found->second);
+    index.erase(found);
+}
+
 }  // namespace
 
 fs::path TMDBCache::defaultFolder() { return Paths::cacheHome() / "Corvel" / "tmdb"; }
@@ -125,13 +138,7 @@
 void TMDBCache::remove(const std::string& url) {
     {
         std::lock_guard lock(mutex_);
-        auto found = index_.find(url);
-        if (found != index_.end()) {
-            // The size is taken off first, while the iterator still points at the answer.
-            memoryUsed_ -= sizeOf(*found->second);
-            recent_.erase(found->second);
-            index_.erase(found);
-        }
+        forget(url, recent_, index_, memoryUsed_);
     }
     std::error_code ec;
     fs::remove(fileFor(url), ec);
@@ -155,14 +162,9 @@
     const uint64_t size = sizeOf(answer);
     if (size > memoryBytes_) return;
     std::lock_guard lock(mutex_);
-    auto found = index_.find(answer.url);
     // The old entry goes first, so that its bytes aren't counted twice and no list node is left
     // without an index entry.
-    if (found != index_.end()) {
-        memoryUsed_ -= sizeOf(*found->second);
-        recent_.erase(found->second);
-        index_.erase(found);
-    }
+    forget(answer.url, recent_, index_, memoryUsed_);
     recent_.push_front(answer);
     index_[answer.url] = recent_.begin();
     memoryUsed_ += size;
